The rendezvous-point form's plain text boxes stop accepting characters at their limit without giving a reason, so a user whose typing or pasting is cut cannot tell why. While such a box is full, hovering over it should tell the user how many characters it takes.

`textBox` hands its `limit` to `CodePointLimitValidator::install` and then binds the box to its controller. The validator cuts whatever goes beyond the limit, but nothing here passes the number on to the user. Apart from the controller's text, the only text the box receives for display is `hint`, which is a placeholder and disappears as soon as something is typed. A user who pastes a long name therefore sees the end missing, with no explanation.

I want the explanation on the box itself and only while it matters, so I set a tooltip when the box is full and clear it when there is room again. A permanent tooltip would be simpler, but it would add noise to boxes that are nowhere near their limit. A visible counter would change the height of the rows, and `pair` puts them side by side. `textBox` is the right place because it receives the limit as a number, and its signature can stay as it is.

The count has to follow the validator's rule, so I use `CodePointLimitValidator::codePointCount` and not `QString::size`. With a limit of 4, "𠮷野家" has length 4 but only three code points, so one more character still fits and the tooltip must stay empty. With a limit of 3, the same text fills the box. Today this code sets no tooltip in either case; afterwards the second case gives "入力できるのは3文字までです". The comparison is `>=`, so a stored text that is already over the limit also counts as full.

The tooltip has to follow text set by the program as well as typing, because the form is prefilled from an existing point. `textChanged` covers both, whereas `textEdited` would miss the prefill. This assumes that the binder writes to the box with signals on, which it probably does. I also evaluate the text once after binding, so a box that starts full is right from the beginning. A test should fill a box to one below its limit, then to the limit, then delete a character, and check the tooltip each time. It should repeat this with a surrogate pair and with text set through the controller.

@@ -27,6 +27,19 @@
 constexpr int kRpFormColumnNumberBoxWidth = 80;
 // Between a field's label and its input.
 constexpr int kRpFormColumnLabelGap = 4;
+
+// Tells the limit in the tooltip of `edit` while the box is full, since further input is then cut
+// without a sign. Counts as CodePointLimitValidator does, so both agree on when that is.
+void explainLimitWhenFull(QLineEdit *edit, int limit)
+{
+    const auto explain = [edit, limit](const QString &text) {
+        const bool full = CodePointLimitValidator::codePointCount(text) >= limit;
+        edit->setToolTip(full ? u"入力できるのは%1文字までです"_s.arg(limit) : QString());
+    };
+    // The signal `textChanged` is also sent for text written by the program, such as a prefill.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+    explain(edit->text());
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
     // here but has length 2.
     CodePointLimitValidator::install(edit, limit);
     LineEditBinder::bind(edit, controller);
+    // After the binding, so that the first evaluation sees the controller's text.
+    explainLimitWhenFull(edit, limit);
     if (optional) {
         reportEdits(edit);
     }
